BRISK_NO_CACHE is all or nothing: "1" or "on" switches off the font, text-width and colour caches together, and any other value leaves all three on. Someone who suspects stale text widths therefore cannot rule out that one cache without also changing how fonts and colours are looked up. Let the variable also take a comma-separated list of the words font, text and color, and switch off just the caches named. Naming all three should mean the same as "1". Unknown words are ignored, and "1", "on" and an unset variable keep their present meaning.

Today caches_off() reads BRISK_NO_CACHE once, while the state behind no_cache() is negative, and reduces it to 1 or 0 with two strcmp calls against "1" and "on". The three lookups, load_font_cached, text_width_cached and alloc_color_cached, all ask that same question. So the switch can only say whether all caches are used or none, even though the three hold unrelated things and fail in unrelated ways.

That makes the switch a blunt tool for finding a fault. If a label is laid out too wide, I want to measure it afresh and leave everything else as it was. With BRISK_NO_CACHE=1 fonts are also loaded without the cache and colours are allocated without it, so a difference on screen does not tell me which cache was responsible. Writing BRISK_NO_CACHE=text looks reasonable, but it matches neither string, the state becomes 0, and every cache stays on without a word.

I want the answer to stay in the one integer that no_cache() returns. A second static holding a mask would be easy to add, but it could fall out of step: assigning -1 to no_cache() is the way to make the next call decide again, and assigning 0 or 1 directly has to keep meaning all on or all off. If the mask is part of the same integer, all of that works with no extra care. The existing value 1 already means everything is off, so the bits for the single caches start at 2: font is 2, text is 4 and color is 8.

Three separate environment variables would also work, but they would raise the question of which one wins when they disagree with BRISK_NO_CACHE. A list in the variable that exists avoids that. The whole value is compared with "1" and "on" first, exactly as now, and only other values are read as a list. caches_off() keeps its signature and its meaning of "all three are off", because it is declared in the internal header and other toolkit code or tests may call it. The three lookups ask a new local helper instead, which calls caches_off() first, so that the state is decided, and then tests the bit of its own cache.

One combination needs care. A list naming all three caches adds up to 14, and caches_off() would then return false although nothing is cached. I turn that sum into 1, so "font,text,color" and "1" cannot be told apart afterwards. The order of the words and repeated words do not matter, since the bits are combined with or.

Take BRISK_NO_CACHE=text. Under the present lines the state is 0, and text_width_cached goes on to its key buffer and the cache. Under the new lines the state is 4, caches_off() is still false, text_width_cached returns XTextWidth directly, and the font and colour lookups still have cached set to true. With "font,color" the state goes from 0 to 10, so only text widths are cached.

Words are matched exactly, in the same strict way as "1" and "on" are today. An empty value, "0", "off" or a misspelt name therefore gives 0, and a word with a space in front of it is ignored. Inside a list, "1" is just another unknown word, so "1,font" switches off only the font cache. I accept that, because a list is meant to name caches, and today that value switches off nothing.

A caller can notice one more thing: no_cache() may now hold an even value from 2 to 12 after a list was read. The comment on its declaration in brisk.h speaks only of -1, 0 and 1, so it should be extended separately. A test should set the variable, assign -1 to no_cache(), and check that "text" leaves text_width_cache() empty while font_cache() and color_cache() still fill. It should also pin down that all three names give the state 1, that "on" still does, and that an unknown word gives 0.

@@ -1,7 +1,9 @@
-// The font, text-width and colour caches in front of the X layer, and their one switch.
+// The font, text-width and colour caches in front of the X layer, and the one variable that
+// switches them off, together or singly.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/brisk.h"
 #include "toolkit/internal.h"
@@ -28,12 +30,46 @@
   return state;
 }
 
+namespace {
+
+// Bits of no_cache() that switch off one cache each. They start above 1, which stands for
+// all three.
+constexpr int kFontCacheOff = 2;
+constexpr int kTextCacheOff = 4;
+constexpr int kColorCacheOff = 8;
+constexpr int kEachCacheOff = kFontCacheOff | kTextCacheOff | kColorCacheOff;
+
+// The no_cache() state for a value of BRISK_NO_CACHE: 1 for "1" or "on", else the bits of
+// the caches in a comma-separated list of "font", "text" and "color"; other words are
+// ignored.
+int parse_no_cache(const char* v) {
+  if (v == nullptr) return 0;
+  if (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0) return 1;
+  int bits = 0;
+  for (;;) {
+    const size_t n = std::strcspn(v, ",");
+    const std::string_view word(v, n);
+    if (word == "font") bits |= kFontCacheOff;
+    if (word == "text") bits |= kTextCacheOff;
+    if (word == "color") bits |= kColorCacheOff;
+    if (v[n] == '\0') break;
+    v += n + 1;
+  }
+  // All three by name is the same as "1", so that caches_off() holds for it too.
+  return bits == kEachCacheOff ? 1 : bits;
+}
+
+// True when the cache of bit is off, alone or with the others.
+bool cache_switched_off(int bit) {
+  // caches_off() comes first: it decides the state when that is still open.
+  return xf::caches_off() || (xf::no_cache() & bit) != 0;
+}
+
+}  // namespace
+
 bool xf::caches_off() {
   int& state = no_cache();
-  if (state < 0) {
-    const char* v = std::getenv("BRISK_NO_CACHE");
-    state = (v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0)) ? 1 : 0;
-  }
+  if (state < 0) state = parse_no_cache(std::getenv("BRISK_NO_CACHE"));
   return state == 1;
 }
 
@@ -100,7 +136,7 @@
 
 XFontStruct* xf::load_font_cached(Display* display, const std::string& name) {
   if (name.empty()) return nullptr;
-  const bool cached = !caches_off();
+  const bool cached = !cache_switched_off(kFontCacheOff);
   if (cached) {
     auto it = font_cache().find({display, name});
     if (it != font_cache().end()) {
@@ -117,7 +153,9 @@
 
 int xf::text_width_cached(XFontStruct* font, const std::string& text) {
   if (font == nullptr) return 8 * static_cast<int>(text.size());
-  if (caches_off()) return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+  if (cache_switched_off(kTextCacheOff)) {
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+  }
   // One key buffer for every lookup of the thread: a new string each time would cost more
   // than the lookup itself.
   thread_local std::string key;
@@ -143,7 +181,7 @@
 
 unsigned long xf::alloc_color_cached(Display* display, int screen, int r, int g, int b) {
   const uint32_t rgb = static_cast<uint32_t>((r & 255) << 16 | (g & 255) << 8 | (b & 255));
-  const bool cached = !caches_off();
+  const bool cached = !cache_switched_off(kColorCacheOff);
   const auto key = std::make_tuple(display, screen, rgb);
   if (cached) {
     auto it = color_cache().find(key);
